When a tool runs a program attached to its own terminal through `ExecuteAppAttached`, Ctrl-C or Ctrl-\ goes to the tool as well as to the program. With default signal handling the tool dies at once, even if the program catches the key and carries on. The user is then left with a program still using a terminal that the shell has taken back, and its exit code is lost. While an attached program runs, these two keys should be the program's business: the tool stays until the program ends, reports its exit code, and afterwards reacts to the keys as before.

`ExecuteAppAttached` traces the command line, starts the program with this process's own standard handles, waits for it and passes its exit code on. Nothing in that sequence changes how the tool itself handles signals. The child shares the terminal and, since nothing here moves it elsewhere, most likely the foreground process group too. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in that group, so the waiting tool receives the same signal as the program it waits for.

Take a program that catches SIGINT, cleans up and exits with 3. Under the present code, a tool with default handling is killed by the same key press. The shell shows its prompt while the program is still cleaning up, and nobody reads the 3. With the new code the tool ignores the signal, `WaitExitCode` returns when the program is done, and `exitCode` is 3. A program that does not catch SIGINT is killed by it, and the caller gets 128 + 2, which is 130, instead of dying alongside it. The command-line tool that runs programs of the machine can then act on that value.

The behaviour I want is the one the C library's `system()` has: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. Ignored signals are normally inherited across an exec, which would make the program deaf to Ctrl-C. `Spawn` already avoids this, because it starts the child with default signal handling whatever this process has set for itself. That was a general precaution so far. Now the attached run depends on it, so I want the comment there to say so, or someone could simplify it away later.

I considered blocking the two signals instead of ignoring them. A blocked signal stays pending and is delivered as soon as it is unblocked, so the tool would still die, only after the program has ended and before it can use the exit code. A signal mask also covers just one thread. Giving the child its own process group would keep the key away from the tool, but the terminal's foreground group would then have to be handed over and taken back, which is far more machinery than this needs.

The handling has to be in place before the program starts, otherwise a key pressed between the start and the wait would still kill the tool. It also has to be undone on every way out: after a normal end, after a failed start, and if building the command line throws. A guard object created just before `Spawn` covers all three. It saves what was set for each signal and puts exactly that back, so a tool with its own SIGINT handler gets its handler back, and a tool that was already ignoring the signal continues to ignore it.

Signal handling belongs to the whole process, so two overlapping attached runs need care. If each saved and restored on its own, the second would save "ignore" as the previous state. Should the first run finish first, the second would later restore "ignore" for good, and the tool could no longer be interrupted. A counter under a mutex solves this: only the run that raises it from 0 saves and ignores, and only the run that brings it back to 0 restores. Overlap is probably rare, but the cost is small.

I limit this to the two keyboard signals. SIGTERM is normally sent to one chosen process, so someone sending it to the tool means the tool, and it should keep working. For a caller the signature and the meaning of the return value stay the same; what it notices is that it survives the two keys while it waits.

A test can do without a terminal. An attached script that sends SIGINT to its parent and then exits with 7 should give true and 7, whereas today that signal would end a test process with default handling. A second script that sends SIGINT to itself should give 130, which proves the program does not inherit the ignored state. Finally, the test should install its own SIGINT handler before a run and check that it is in place again afterwards, including after a program that could not be started.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -80,7 +81,8 @@
     }
   }
   // The child starts with default signal handling and nothing blocked,
-  // whatever this process has set for itself.
+  // whatever this process has set for itself. An attached run relies on it:
+  // this process ignores the terminal's keys then, the child must not.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -119,6 +121,38 @@
   }
   return ExitCodeOf(info);
 }
+
+// Makes this process ignore the terminal's interrupt and quit keys while an
+// attached program runs. The terminal sends them to both; what they mean is
+// for the program to decide. Signal handling is one for the whole process, so
+// overlapping runs share it: the first saves what was set, the last puts it
+// back.
+class TTerminalKeysGuard {
+ public:
+  TTerminalKeysGuard() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (users_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &savedInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~TTerminalKeysGuard() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--users_ > 0) return;
+    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+  TTerminalKeysGuard(const TTerminalKeysGuard&) = delete;
+  TTerminalKeysGuard& operator=(const TTerminalKeysGuard&) = delete;
+
+ private:
+  static inline std::mutex lock_;
+  static inline int users_ = 0;
+  static inline struct sigaction savedInterrupt_ {};
+  static inline struct sigaction savedQuit_ {};
+};
 
 void ReadOutput(TMachine& machine, int fd) {
   TOutputLineSplitter splitter;
@@ -213,11 +247,14 @@
 bool ExecuteAppAttached(TMachine& machine, const std::string& program, const std::string& arguments, int& exitCode) {
   machine.Trace().TraceWriteF(tkValue, "ExecuteApp: %s %s ", program.c_str(), arguments.c_str());
   int error = 0;
+  // Before the start, so that no key pressed meanwhile ends this process.
+  const TTerminalKeysGuard keys;
   pid_t pid = Spawn(machine, program, arguments, TChildHandles{-1, true}, error);
   if (pid < 0) {
     machine.Trace().TraceWriteF(tkValue, "CreateProcess failed - %d", error);
     return false;
   }
+  // A program ended by one of the keys gives 128 + signal, like any killed one.
   exitCode = WaitExitCode(pid);
   return exitCode >= 0;
 }
